Building a level accepts spawning data that cannot work and says nothing about it. A misspelt passenger or VIP kind becomes a template that spawns nothing, a spawn frequency list may differ in length from the spawn points it belongs to, a frequency may be negative, and a wait range may run backwards. The mistake only shows later as a level that plays wrongly. Such a level should be refused before any of its objects exist, with a message giving the level's name if it has one, the field and what was found there. A bad palette should still be reported first.

The weakness is easiest to see in the line that fills sm->NPC. It passes each name in lv.NPC to PassengerKinds::Make and pushes whatever comes back, and the VIP line after it does the same with lv.VIP. Make does not throw for a name it does not know. It returns an empty Template, and an empty Template instantiates nothing. A typing mistake in a kind name therefore survives the whole build and turns into a passenger that never appears.

The spawn frequencies have a similar problem. The comment above sm->spawnFrequency says that entry k belongs to spawn point k, and it asks the loop above to keep the order and skip nothing. That only protects one side of the pairing. If the description itself has fewer or more frequencies than points, the list is copied as it is, and the pairing the comment relies on does not hold. A negative frequency is copied in the same way, although it has no sensible meaning as a share of the spawns.

The two wait ranges, timeBetweenSpawns and timeBetweenVIPSpawns, complete the set. The level manager draws whole seconds from x up to y - 1, so a pair whose x is greater than its y describes no wait at all. Build looks at neither range before it starts to create objects. I expect that building files pass through a validator before they get here, but Build is public and takes any BuildingDescription, and several tests call it directly with one. The builder should not depend on every caller having checked first.

The place for the check follows from how Build is already arranged. The palette is resolved before Engine::BuildScope opens, precisely so that a failure leaves no half-made scene. Spawning data deserves the same treatment, so CheckSpawning runs between the palette and the scope. Throwing from the line that calls Make would be shorter, but by then the building already exists, and the exception would leave its objects behind in the engine.

I put the check after the palette rather than before it. A description with a bad palette gets an AssetError today, and it should keep getting that error even if its spawning data is wrong as well. One order does change. BuildingBuilder also refuses descriptions that cannot stand, and it runs inside the scope, so a description with faults in both the building and the spawning data now reports the spawning fault first. I accept that, because either report is correct and the earlier one leaves nothing behind.

For the exception type I use std::invalid_argument. BuildingBuilder::Build throws that type and names the field when a description is unusable, so a caller that handles one handles the other. AssetError would be misleading here, since the fault lies in the values passed in and no asset file has been read to find it. Whether the game and level sessions, which both call Build, catch std::invalid_argument still has to be checked, but they already face the same exception from the building step.

The messages should let somebody correct the data without opening a debugger. Refuse puts the level's name in front when there is one and plain "level" otherwise. Each check then names the field, with an index for list entries, and gives the offending value. For an unknown kind the message also includes PassengerKinds::KnownNames(), which exists for error messages, so the correct spelling is usually right next to the wrong one. Only the first fault is reported, as is normal for an exception, and the order of the checks is fixed, so the result is predictable.

Take a level named Test whose NPC list is "Basic_NPC" and then "Basic_NCP". Under the present lines sm->NPC receives two templates, the second of them empty, and Build returns normally. That second entry matters more than most, because the last kind in the list is the level's first passenger. Under the new lines Build throws before the scope opens, and the message begins with "level 'Test': NPC[1] is 'Basic_NCP', which is not a passenger kind" and goes on to list the known kinds.

Now take the same level with correct names, three spawnPoints and a spawnFrequency of {1, 2}. Today three points are created and the manager gets two frequencies, so the third point has none. With the check the caller receives "level 'Test': spawnFrequency has 2 entries but spawnPoints has 3; they must match one to one". A timeBetweenSpawns of 15 and 3 is refused as "timeBetweenSpawns runs from 15 down to 3; the first number must not be the larger".

Some borderline values deserve care, because a stricter rule could break levels that work. Equal ends in a wait range stay accepted, since a pair such as 5 and 5 can reasonably be meant as a fixed wait. A frequency of 0 also passes, as it is a natural way to keep a floor quiet. An empty NPC list and a pair of empty spawn lists pass too, so a description used only to look at a building still builds. An empty VIP name is refused, because it is not a known kind and LevelDescription gives that field the default "VIP".

Little else has to change. The comment above Build must say that the spawning data is checked before the scope, and the comments beside the kinds and the frequencies can now state what has been guaranteed by the time they are reached. The start screen calls only BuildCamera and BuildLights, so the check does not affect it. The signature of Build stays as it is, and a level with consistent data goes through the same steps as before.

A test should pin down each refusal: an unknown name in NPC, an unknown VIP, lists of different lengths, a negative frequency and a reversed range for each of the two waits. Each case should expect std::invalid_argument and look for the field's name in the message. At least one of them should also compare engine.objects().size() before and after the call, since leaving nothing behind is half the purpose. A last case with both an unreadable palette and an unknown kind should still expect AssetError, and one with equal wait ends and a frequency of 0 should build.

@@ -4,10 +4,12 @@
  * scenery and interface are then added around it. Each step records what it made in one Built
  * value, which later steps read and the caller receives at the end. The tutorial, the level with
  * an orbital lift and ordinary levels share this path and differ here mainly in which manager and
- * touch components they get.
+ * touch components they get. Spawning data that contradicts itself or names an unknown passenger
+ * kind is refused before any object is made.
  */
 #include "scenes/LevelSceneBuilder.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "building/Global_Functions.hpp"
@@ -42,6 +44,48 @@
 // Both angles are degrees for Quaternion::Euler; the positive pitch tips the view downwards.
 constexpr float ViewPitch = 6;
 constexpr float ViewYaw = 45;
+
+// Throws the type BuildingBuilder throws for a building that cannot stand, so callers handle both
+// alike. `fault` names the field and what was found in it.
+[[noreturn]] void Refuse(const LevelDescription& lv, const std::string& fault) {
+    const std::string level = lv.name.empty() ? "level" : "level '" + lv.name + "'";
+    throw std::invalid_argument(level + ": " + fault);
+}
+
+// "NPC[1]": one entry of a list, counted from 0 as in the description.
+std::string Entry(const char* list, size_t k) { return std::string(list) + "[" + std::to_string(k) + "]"; }
+
+// PassengerKinds::Make answers an unknown name with an empty template, which would spawn nothing
+// without a word.
+void CheckKind(const LevelDescription& lv, const std::string& field, const std::string& kind) {
+    if (PassengerKinds::Has(kind)) return;
+    Refuse(lv, field + " is '" + kind +
+                   "', which is not a passenger kind (known kinds: " + PassengerKinds::KnownNames() + ")");
+}
+
+// Equal ends are let through as a fixed wait; only a range that runs backwards is refused.
+void CheckWait(const LevelDescription& lv, const std::string& field, const LevelDescription::IntPair& wait) {
+    if (wait.x <= wait.y) return;
+    Refuse(lv, field + " runs from " + std::to_string(wait.x) + " down to " + std::to_string(wait.y) +
+                   "; the first number must not be the larger");
+}
+
+// Reports the first fault it meets. Empty lists pass, so a description made only to look at its
+// building can still be built.
+void CheckSpawning(const LevelDescription& lv) {
+    for (size_t k = 0; k < lv.NPC.size(); ++k) CheckKind(lv, Entry("NPC", k), lv.NPC[k]);
+    CheckKind(lv, "VIP", lv.VIP);
+    CheckWait(lv, "timeBetweenSpawns", lv.timeBetweenSpawns);
+    CheckWait(lv, "timeBetweenVIPSpawns", lv.timeBetweenVIPSpawns);
+    if (lv.spawnFrequency.size() != lv.spawnPoints.size())
+        Refuse(lv, "spawnFrequency has " + std::to_string(lv.spawnFrequency.size()) + " entries but spawnPoints has " +
+                       std::to_string(lv.spawnPoints.size()) + "; they must match one to one");
+    // 0 is allowed: it keeps a floor quiet.
+    for (size_t k = 0; k < lv.spawnFrequency.size(); ++k)
+        if (lv.spawnFrequency[k] < 0)
+            Refuse(lv, Entry("spawnFrequency", k) + " is " + std::to_string(lv.spawnFrequency[k]) +
+                           "; it must be 0 or more");
+}
 }  // namespace
 
 LevelSceneBuilder::LevelSceneBuilder(Engine& engine, std::filesystem::path assetsDir)
@@ -49,12 +93,14 @@
 
 // The order matters: BuildCamera averages the shafts' positions, so it follows the building, and
 // FinalLevelManager copies the camera carrier, so BuildLevelManager follows BuildCamera. The
-// interface comes last because it is handed the filled-in Built. The palette is resolved before
-// the build scope opens, so a failure there leaves no half-made scene; an empty name gives a
-// default-constructed palette and reads no asset.
+// interface comes last because it is handed the filled-in Built. The palette is resolved and the
+// spawning data checked before the build scope opens, so a failure in either leaves no half-made
+// scene. The palette goes first, so a bad one is reported whatever the spawning data holds; an
+// empty name gives a default-constructed palette and reads no asset.
 LevelSceneBuilder::Built LevelSceneBuilder::Build(const BuildingDescription& d, Use use) {
     auto palette = d.level.palette.empty() ? std::make_shared<const Colour_Palette>()
                                            : PaletteAsset::Named(_assetsDir, d.level.palette);
+    CheckSpawning(d.level);
     Engine::BuildScope scope(_engine);
     Built built;
     built.palette = palette;
@@ -87,6 +133,8 @@
     // The score label must be in `parts` before any kind is made, since every Make call receives
     // it. The same label becomes the manager's Score below.
     parts.score = FloatingText::Make("Score");
+    // Make knows every name used here, the VIP's included: CheckSpawning has refused the others, for
+    // which it would return an empty template.
     for (const std::string& kind : lv.NPC) sm->NPC.push_back(PassengerKinds::Make(kind, parts));
     sm->VIP = PassengerKinds::Make(lv.VIP, parts);
     sm->Score = parts.score;
@@ -103,7 +151,7 @@
         sm->spawnPoints.emplace_back(point);
     }
     // Entry k belongs to spawn point k, so the loop above has to keep the description's order and
-    // skip nothing.
+    // skip nothing. CheckSpawning has made sure that both lists have the same length.
     sm->spawnFrequency = lv.spawnFrequency;
     sm->CameraValues = lv.camera.CameraValues;
     sm->_curve = lv.camera.curve;
